`log_normalized_black` and `log_normalized_black_shortfall` exist to work where the values themselves underflow, yet for very negative `x` they can still fail. With `x = -1600`, the first at `s = 60` and the second at `s = 50` return a logarithm of minus infinity and a NaN `vega_ratio`, although both true results are ordinary numbers. Just before that point, `e^(x/2)` is subnormal and the results lose digits. Both functions should return accurate, finite terms for such inputs. For moderate `x`, results may move by rounding error only, and `normalized_black` itself should not change.

The two log functions return ln of a quantity together with the ratio of b' to it, and the inversion in the European implied volatility code uses both. They are meant for the ends of the price range, where b or its distance from e^(x/2) may be too small for a double. That only works if no intermediate value underflows, and one branch in each function breaks this rule.

In `log_normalized_black`, when `d1` exceeds `kDirectD1`, the code calls `direct_value`, which forms b itself as e^(x/2) N(d1) less a second term, and then takes its log. In `log_normalized_black_shortfall`, when `d1` is negative, the code forms e^(x/2) minus `normalized_black(x, s).value` and takes the log of that. Both results are proportional to e^(x/2), which is subnormal for x below about -1417 and rounds to zero for x below about -1490. The remaining returns add `a.exponent` to the log of a scaled quantity, so they do not have this problem.

Take x = -1600 and s = 60. Then h is -26.67, t is 30, `d1` is 3.33 and `d2` is -56.67. `precise::exp(-800)` is 0 and so is the exponential of `a.exponent`, which is about -805.6, so `direct_value` returns 0. The log is minus infinity, and `vega_ratio` is 0 divided by 0, a NaN. The true logarithm is close to -800, which is no trouble for a double.

The shortfall fails in the same way at x = -1600 and s = 50, where h is -32, t is 25 and `d1` is -7. Both e^(x/2) and b come out as 0, so the result is again minus infinity and NaN. Between the subnormal threshold and zero the failure is quieter: the terms are finite but carry fewer correct digits. That is arguably worse for an iteration, because nothing signals it.

The cure is to divide e^(x/2) out before anything is computed. Since h is x/s and t is s/2, x equals 2ht, and therefore -(h^2 + t^2)/2 equals x/2 - d1^2/2. In the direct branch, b is then e^(x/2) times N(d1) - e^(-d1^2/2) Ys(d2). Below `d1` = 0, the shortfall is e^(x/2) times 1 - e^(-d1^2/2) (Ys(d1) - Ys(d2)). The logarithm is x/2 plus the log of the bracket, and the vega ratio is e^(-d1^2/2)/sqrt(2 pi) over the bracket, because e^(x/2) cancels exactly.

Both brackets are well away from zero. In the direct branch the smallest value occurs at x = 0 and `d1` = 0.85, where it is N(0.85) - N(-0.85), about 0.6. For the shortfall, b is below N(d1) e^(x/2), so with `d1` negative the bracket stays above one half. This also shows that the present comment, which says b is at most about a third of its limit there, is too optimistic: the share approaches a half as x becomes very negative and `d1` approaches 0. I correct that comment along with the code.

With the new form, the first example gives a bracket of about 0.99954, so the log is about -800.00046 and the vega ratio about 0.00154. The second gives a bracket that differs from 1 by about 1e-12, so the log is -800 to within about 1e-12, and the vega ratio is about 9.1e-12. For a moderate input such as x = -0.1 and s = 2, where `d1` is 0.95, both forms give a log of about -0.4555.

I considered keeping the present expressions and switching to the scaled ones only when x is below some threshold. That would preserve every bit for ordinary inputs, but it would leave two formulas for the same quantity and one more limit to justify. The scaled form is no less accurate for moderate x: x/2 and the log of the bracket are both zero or negative, so their sum cannot cancel, and the subtraction inside the bracket is as well conditioned as the present one. I therefore use a single form and accept changes at the level of rounding.

The exponent -d1^2/2 belongs in `Arguments` next to `exponent`, because both branches need it and it follows from the same h and t. I compute it from `d1` directly instead of as `exponent` minus x/2, which would subtract two numbers near 800 and lose absolute accuracy. The Gaussian factor is evaluated once per call and passed to the places that need it, so the direct branch uses fewer exponentials than it does now.

`direct_value` then becomes a function that returns the share of the limit, and a small helper turns a share into `LogTerms` for both callers. In the shortfall branch I call `tail_difference` directly instead of going through `normalized_black`. Its stated domain is `d1` up to 0.85, so a negative `d1` is inside it. `normalized_black` keeps its own code, since it returns the value itself and an underflow there is the right answer.

For very large positive `d1` the Gaussian factor can itself underflow. Then the share is 1, the log is x/2 and the vega ratio is 0, which is the correct limit. The boundaries at 0.85 and 0 stay where they are, so no input changes region. If h is so large that its square overflows, the result is a separate matter that this change does not affect.

A test should pin the two x = -1600 cases against high-precision values for both the log and the ratio, plus a point near x = -1450, where the present code is finite but imprecise. It should also check that, for moderate x on both sides of the boundaries, the log terms agree with `normalized_black` within the existing kind of tolerance. The benchmark of the inversion is probably worth rerunning too, because its last bits may move.

@@ -12,6 +12,13 @@
 //   R3, t < 0.3, or t < 0.6 and h > -3: from the Taylor series of Ys about
 //       h, whose odd terms alone make the difference;
 //   R4, elsewhere: directly, the two values being far enough apart.
+// The logarithms must not pass through b or e^(x/2) - b, which underflow with
+// e^(x/2). Where they cannot be had from the identities above without
+// cancellation, e^(x/2) is divided out first: as x = 2 h t,
+//   e^(-(h^2 + t^2)/2) = e^(x/2) e^(-d1^2/2), so that
+//   b / e^(x/2) = N(d1) - e^(-d1^2/2) Ys(d2)            (used in R1),
+//   1 - b / e^(x/2) = 1 - e^(-d1^2/2) (Ys(d1) - Ys(d2))  (used at d1 < 0),
+// both of them above one half there.
 // The thresholds are where each form was measured to hold its accuracy.
 #include "normalized_black.h"
 
@@ -148,13 +155,16 @@
     double t;
     double d1;
     double d2;
-    double exponent;  // -(h^2 + t^2)/2, so b' = e^exponent / sqrt(2 pi)
+    double exponent;        // -(h^2 + t^2)/2, so b' = e^exponent / sqrt(2 pi)
+    double share_exponent;  // -d1^2/2 = exponent - x/2, so b' / e^(x/2) = e^share_exponent / sqrt(2 pi)
 };
 
 Arguments arguments_of(double x, double s) {
     const double h = x / s;
     const double t = 0.5 * s;
-    return {h, t, h + t, h - t, -0.5 * (h * h + t * t)};
+    const double d1 = h + t;
+    // The last from d1 itself: exponent - x/2 would cancel at large |x|.
+    return {h, t, d1, h - t, -0.5 * (h * h + t * t), -0.5 * (d1 * d1)};
 }
 
 // Ys(d1) - Ys(d2), for d1 <= 0.85.
@@ -168,9 +178,17 @@
     return scaled_normal_cdf(a.d1) - scaled_normal_cdf(a.d2);
 }
 
-// b where d1 > 0.85.
-double direct_value(double x, const Arguments& a) {
-    return precise::exp(0.5 * x) * precise::normal_cdf(a.d1) - precise::exp(a.exponent) * scaled_normal_cdf(a.d2);
+// b / e^(x/2) where d1 > 0.85, with gaussian = e^(-d1^2/2): at least 0.6
+// (its value at x = 0, d1 = 0.85), however small e^(x/2) is.
+double direct_share(const Arguments& a, double gaussian) {
+    return precise::normal_cdf(a.d1) - gaussian * scaled_normal_cdf(a.d2);
+}
+
+// ln(e^(x/2) share) and b' / (e^(x/2) share), with gaussian = e^(-d1^2/2).
+// e^(x/2) is never formed: it cancels in the ratio, and in the logarithm
+// x/2 and ln(share) are both <= 0, so that their sum does not cancel.
+LogTerms log_terms_of_share(double x, double share, double gaussian) {
+    return {0.5 * x + precise::log(share), kInvSqrt2Pi * gaussian / share};
 }
 
 }  // namespace
@@ -188,8 +206,8 @@
 LogTerms log_normalized_black(double x, double s) {
     const Arguments a = arguments_of(x, s);
     if (a.d1 > kDirectD1) {
-        const double value = direct_value(x, a);
-        return {precise::log(value), kInvSqrt2Pi * precise::exp(a.exponent) / value};
+        const double gaussian = precise::exp(a.share_exponent);
+        return log_terms_of_share(x, direct_share(a, gaussian), gaussian);
     }
     const double difference = tail_difference(a);
     return {a.exponent + precise::log(difference), kInvSqrt2Pi / difference};
@@ -198,9 +216,11 @@
 LogTerms log_normalized_black_shortfall(double x, double s) {
     const Arguments a = arguments_of(x, s);
     if (a.d1 < 0.0) {
-        // Below the inflection point b is at most about a third of its limit.
-        const double shortfall = precise::exp(0.5 * x) - normalized_black(x, s).value;
-        return {precise::log(shortfall), kInvSqrt2Pi * precise::exp(a.exponent) / shortfall};
+        // Below the inflection point b is less than half its limit e^(x/2)
+        // (b < e^(x/2) N(d1)), so the subtraction from 1 loses little.
+        const double gaussian = precise::exp(a.share_exponent);
+        const double share = 1.0 - gaussian * tail_difference(a);
+        return log_terms_of_share(x, share, gaussian);
     }
     const double sum = scaled_normal_cdf(-a.d1) + scaled_normal_cdf(a.d2);
     return {a.exponent + precise::log(sum), kInvSqrt2Pi / sum};
